The schema test states each field's type, analyzer, stored flag and fast flag in its table. What the index must keep per term of a text field is instead worked out from the analyzer name. A field whose requirement differs from others with the same analyzer cannot be described, and an unfamiliar analyzer is silently expected to keep positions. The test also never asks the schema entries whether they report frequencies or positions. Have the table state the expected record for each text field, and check both reports for every field, numeric and date fields included, since phrase queries need positions.

The table already spells out the type, the analyzer, the stored flag and the fast flag of each field. The record option is the exception. The loop derives it from the analyzer with a nested conditional: "raw" and "handle" give Basic, "whitespace" gives WithFreqs, and any other name gives WithFreqsAndPositions. The analyzer and the record are separate members of TextIndexing, so nothing in the engine ties one to the other. The test invents that tie and then relies on it.

This has two costs. First, the table cannot describe a text field that shares its analyzer with others but keeps a different record. If source kept the "default" analyzer but needed only frequencies, the author of that change would have to add an exception to the conditional, because the source row has no place for the fact. Second, the final branch is a catch-all. A new analyzer name would be expected to keep positions without anyone having decided so, and the reader of its row would see no hint of it.

There is also a gap next to this one. FieldEntry offers has_freqs() and has_positions(), which condense the field type, the presence of indexing options and the record into one answer each. The test reads the raw record but calls neither function. For numeric and date fields it checks nothing of the kind, since the whole block is skipped when the analyzer is null. Both functions should answer false for those fields, and a table that covers all the fields is the natural place to say so.

I make the record a column of the table. The alternative that stays closest to the present code is to keep the conditional and add another branch whenever an exception appears, but that moves facts about single fields further away from their rows. Another option is a set of named presets, each combining an analyzer with a record. That would shorten the rows, but it would bring the same coupling back under another name. A plain column keeps the two properties independent, as they are in TextIndexing.

The column is a std::optional<IndexRecordOption>, placed last in Case with std::nullopt as its default. A text row names its record, while a numeric or date row ends after the fast flag and so has an empty record. The rows for time, timef, timeu and the other non-text fields can therefore stay as they are. A dummy value such as Basic would be misleading there, because it would claim that those fields have a text record. The type needs the optional header, which I include directly.

The full enumerator names would make the rows very long, so I give the three options short local constants: kDocs for Basic, kFreqs for WithFreqs and kPositions for WithFreqsAndPositions. The reason behind each choice moves to these constants: prose keeps positions for phrases, identifiers keep only the documents, and stems keep their counts. The explanation of why a string_view is needed to compare analyzer names goes away together with those comparisons. The comment about a null analyzer has to grow as well, because part of the record expectation now applies to non-text fields too.

Take body, with the "default" analyzer. Today the conditional reaches its last branch and expects WithFreqsAndPositions. With the column, the row says kPositions, the direct comparison expects the same option, and both has_freqs() and has_positions() must be true. For attachments_stem, with "whitespace", the expected record stays WithFreqs, so has_freqs() must be true and has_positions() false. For author, with "handle", the record stays Basic and both answers must be false. No expected record changes its value; only the place where it is stated does.

Now take time_precision, a U64 field with a null analyzer. Today it gets no check about frequencies or positions. With an empty record, the test expects false from both functions. The frequency check needs some care here: an empty optional compares unequal to Basic, so the comparison alone would wrongly expect frequencies for a numeric field. The expectation therefore also requires the record to have a value. The position check needs no such condition, because an empty optional never equals WithFreqsAndPositions.

The default value raises one question: what happens when someone adds a text row and forgets the record? The comparison between the entry's record and an empty optional is false whatever the entry holds, so the test fails for that row. That is better than the present behaviour, where a forgotten decision quietly becomes an expectation of positions. I keep the analyzer and record comparisons inside the branch for text fields, since only those fields have text indexing options to read, and I put the two new checks before the branch so that they run for every field.

The test should thus pin down three things: the exact record of each text field, the two answers derived from it, and the absence of both capabilities in numeric and date fields. The new expectations follow from FieldEntry, which returns false from both functions for any type other than Text and otherwise looks at the record. The schema itself needs no change, and the analyzer, stored and fast expectations keep their present values in every row.

@@ -2,6 +2,7 @@
 #include "db/schema.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace korvane::db {
 namespace {
@@ -12,8 +13,14 @@
 TEST(Schema, FieldsOrderTypesAndOptions) {
   using scrivel::FieldType;
   using scrivel::IndexRecordOption;
-  // A null analyzer marks a field that isn't text, and the loop then skips the analyzer and record
-  // checks.
+  // What a text field keeps per term. Prose fields keep positions for phrases; identifiers only the
+  // documents; stems, looked up one by one, their counts.
+  constexpr IndexRecordOption kDocs = IndexRecordOption::Basic;
+  constexpr IndexRecordOption kFreqs = IndexRecordOption::WithFreqs;
+  constexpr IndexRecordOption kPositions = IndexRecordOption::WithFreqsAndPositions;
+  // A null analyzer marks a field that isn't text, and the loop then skips the checks of the text
+  // options. Such a row leaves out the record too: its field must report neither frequencies nor
+  // positions.
   struct Case {
     scrivel::Field handle;
     const char* name;
@@ -21,35 +28,36 @@
     const char* analyzer;  // text fields
     bool stored;
     bool fast;
+    std::optional<IndexRecordOption> record = std::nullopt;  // text fields
   };
   // A row's position is the id its field must have: item_type is the twelfth row, so its handle
   // must be 11. Adding, removing or moving a field means changing the same place here.
   const Case cases[] = {
-      {field::id, "id", FieldType::Text, "raw", false, false},
-      {field::url, "url", FieldType::Text, "raw", true, false},
-      {field::author, "author", FieldType::Text, "handle", false, false},
-      {field::summary, "summary", FieldType::Text, "default", false, false},
-      {field::body, "body", FieldType::Text, "default", false, false},
+      {field::id, "id", FieldType::Text, "raw", false, false, kDocs},
+      {field::url, "url", FieldType::Text, "raw", true, false, kDocs},
+      {field::author, "author", FieldType::Text, "handle", false, false, kDocs},
+      {field::summary, "summary", FieldType::Text, "default", false, false, kPositions},
+      {field::body, "body", FieldType::Text, "default", false, false, kPositions},
       {field::time, "time", FieldType::Date, nullptr, false, false},
       {field::timef, "timef", FieldType::F64, nullptr, false, false},
       {field::timeu, "timeu", FieldType::U64, nullptr, false, true},
       {field::attachment_count, "attachment_count", FieldType::U64, nullptr, false, true},
-      {field::attachment_types, "attachment_types", FieldType::Text, "default", false, false},
-      {field::attachments, "attachments", FieldType::Text, "default", false, false},
+      {field::attachment_types, "attachment_types", FieldType::Text, "default", false, false, kPositions},
+      {field::attachments, "attachments", FieldType::Text, "default", false, false, kPositions},
       {field::item_type, "item_type", FieldType::U64, nullptr, false, false},
       {field::source_type, "source_type", FieldType::U64, nullptr, false, true},
-      {field::privacy, "privacy", FieldType::Text, "raw", false, false},
-      {field::flags, "flags", FieldType::Text, "default", false, false},
-      {field::source, "source", FieldType::Text, "default", false, false},
-      {field::tag, "tag", FieldType::Text, "handle", false, false},
-      {field::mention, "mention", FieldType::Text, "handle", false, false},
-      {field::reply_to, "reply_to", FieldType::Text, "raw", false, false},
-      {field::site, "site", FieldType::Text, "handle", false, false},
-      {field::liked, "liked", FieldType::Text, "default", false, false},
-      {field::lang, "lang", FieldType::Text, "raw", false, false},
-      {field::summary_stem, "summary_stem", FieldType::Text, "whitespace", false, false},
-      {field::body_stem, "body_stem", FieldType::Text, "whitespace", false, false},
-      {field::attachments_stem, "attachments_stem", FieldType::Text, "whitespace", false, false},
+      {field::privacy, "privacy", FieldType::Text, "raw", false, false, kDocs},
+      {field::flags, "flags", FieldType::Text, "default", false, false, kPositions},
+      {field::source, "source", FieldType::Text, "default", false, false, kPositions},
+      {field::tag, "tag", FieldType::Text, "handle", false, false, kDocs},
+      {field::mention, "mention", FieldType::Text, "handle", false, false, kDocs},
+      {field::reply_to, "reply_to", FieldType::Text, "raw", false, false, kDocs},
+      {field::site, "site", FieldType::Text, "handle", false, false, kDocs},
+      {field::liked, "liked", FieldType::Text, "default", false, false, kPositions},
+      {field::lang, "lang", FieldType::Text, "raw", false, false, kDocs},
+      {field::summary_stem, "summary_stem", FieldType::Text, "whitespace", false, false, kFreqs},
+      {field::body_stem, "body_stem", FieldType::Text, "whitespace", false, false, kFreqs},
+      {field::attachments_stem, "attachments_stem", FieldType::Text, "whitespace", false, false, kFreqs},
       {field::time_precision, "time_precision", FieldType::U64, nullptr, false, true},
   };
   const scrivel::Schema& s = schema();
@@ -72,17 +80,14 @@
     EXPECT_TRUE(e.has_fieldnorms());
     EXPECT_EQ(e.is_stored(), c.stored);
     EXPECT_EQ(e.is_fast(), c.fast);
+    // Checked for numeric and date fields too. Their empty record is unequal to kDocs, hence the
+    // has_value().
+    EXPECT_EQ(e.has_freqs(), c.record.has_value() && c.record != kDocs);
+    EXPECT_EQ(e.has_positions(), c.record == kPositions);
     if (c.analyzer != nullptr) {
       EXPECT_EQ(e.text.indexing->analyzer, c.analyzer);
-      // Prose fields keep positions for phrases; identifiers only the documents; stems, looked
-      // up one by one, their counts.
-      const std::string_view analyzer = c.analyzer;
-      // The string_view makes these comparisons go by characters, not pointers. Any other analyzer
-      // name falls to the last case: body, with "default", must keep positions, while body_stem,
-      // with "whitespace", must keep only frequencies.
-      EXPECT_EQ(e.text.indexing->record, (analyzer == "raw" || analyzer == "handle") ? IndexRecordOption::Basic
-                                         : analyzer == "whitespace"                  ? IndexRecordOption::WithFreqs
-                                                                                     : IndexRecordOption::WithFreqsAndPositions);
+      // Fails as well for a text row that forgets its record.
+      EXPECT_EQ(e.text.indexing->record, c.record);
     }
   }
   // Precision concerns only the one Date field, so it is checked outside the table.
